When a limit checked in these shipped-default tests stops holding, the failure says little or is not reliable. Several checks read the error of a call that may have succeeded, or the value of one that may have been refused, so the test can misbehave instead of failing with a reason. In the install folder test, the case with an empty TMPDIR is labelled with blank text, and a failure to change TMPDIR goes unnoticed. Failures there should say what was refused or accepted, and which TMPDIR state was in force. What the tests expect must stay the same.

The arguments check compares `parse_call_arguments(text).error()` with the size message, and the two refusal checks for `LargeCalls` do the same with `calls.take(...).error()`. All of these functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the checks are sound only while the limits work. If a limit is lost, which is exactly what these tests guard against, the comparison reads a string that does not exist. The result may be a crash or garbage text, not a clear failure.

The slot loops have the mirror problem. They push `std::move(*calls.take(one))` into `held` without asking whether a slot was given. `LargeCalls::process()` is one count for the whole process, so a slot still held elsewhere in the same test binary would cause a refusal here. The refusal carries a helpful message, but the code dereferences the empty `std::expected` and the message is lost.

For the refusals I want one small template, `refusal_of`, that returns the error text, or "(not refused)" when there is a value. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result each time and would stop the test at the first surprise. With the helper, each check stays a single `EXPECT_EQ` against the same message, and an accepted call appears as the actual value beside the expected words. It takes any `std::expected` whose error is a `std::string`, so it covers both the parsed arguments and the slots.

Suppose the text of `max_call_arguments + 1` spaces were accepted. At present `error()` is called on a result that holds a value, and nothing can be said about what follows. With the helper, the left side is "(not refused)" and the right side is "the call's arguments are larger than 64 MiB", so gtest prints both. When the call is refused as it should be, both forms compare the same error string and pass.

For the slots that must be granted, a comparison is not enough, because the rest of the test depends on them. A lambda, `hold_two`, takes two slots for a window, asserts that each was granted and moves it into `held`. A refusal is reported with the slot's number, the window's name, the refusal's words and `calls.in_flight()`, which points to a leftover slot if that is the cause. A fatal assertion inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue and report misleading refusals. The order stays two for `one`, a refused third, two for `two`, then a refused fresh owner.

The refusal checks for `LargeCalls` also print the count in flight. If a slot is wrongly granted there, it belongs to a temporary that is destroyed once the comparison is done, before the message is built. The printed number therefore describes the slots held apart from that one, which is the useful figure when looking for a miscount.

In the folder test, the label is `c.tmpdir.value_or("(unset)")`. For `std::nullopt` it prints "(unset)", but for the empty string it prints nothing, so a failure of that case looks as if it had no label. The new label is `TMPDIR unset` for the first and `TMPDIR=""` for the second, while `/srv/scratch` becomes `TMPDIR="/srv/scratch"`. The quotes make the empty value visible, and the comment above the check has to describe this instead of the old marker.

The `set` lambda ignores what `setenv` and `unsetenv` return. If either failed, the folder check would run against the previous TMPDIR and blame the folder list. Both return 0 on success, so I check that result and name the state that could not be reached. A non-fatal check is right, because the final `set(kept)` should still run and put the caller's value back. These changes need no extra test: the existing expectations keep pinning the shipped values, and the passing path compares the same messages and folders as before.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The words of a refusal, or "(not refused)" when the call was accepted: error() may only be read
+// when there is one, and a limit that no longer holds must show as a plain failure.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(not refused)" : result.error();
+}
+
 // The body limit is 1 << 30 = 1,073,741,824 bytes. read_call_body pulls pieces through the reader
 // it is given, and each piece reports how many bytes it filled.
 TEST(ShippedDefaults, TheBridgeRefusesABodyOverOneGiBAndArgumentsOver64MiB) {
@@ -39,7 +46,7 @@
   // refused with the size message rather than a parse error.
   EXPECT_EQ(max_call_arguments, std::size_t{64} << 20);
   std::string text(max_call_arguments + 1, ' ');
-  EXPECT_EQ(parse_call_arguments(text).error(), "the call's arguments are larger than 64 MiB");
+  EXPECT_EQ(refusal_of(parse_call_arguments(text)), "the call's arguments are larger than 64 MiB");
 }
 
 // LargeCalls::process() is one count for the whole process. take(owner) counts per owner object
@@ -49,12 +56,26 @@
   auto& calls = LargeCalls::process();
   // Holding the slots here keeps them taken for the rest of the test.
   std::vector<LargeCalls::Slot> held;
+  // Takes two slots for `window` and keeps them. A refusal is reported with its words and the
+  // process's count, which shows a slot left over from elsewhere.
+  auto hold_two = [&](const std::shared_ptr<int>& window, const char* name) {
+    for (int i = 1; i <= 2; ++i) {
+      auto slot = calls.take(window);
+      ASSERT_TRUE(slot.has_value()) << "slot " << i << " of 2 for `" << name << "` was refused: " << slot.error()
+                                    << " (in flight: " << calls.in_flight() << ")";
+      held.push_back(std::move(*slot));
+    }
+  };
   auto one = std::make_shared<int>();
-  for (int i = 0; i < 2; ++i) held.push_back(std::move(*calls.take(one)));
-  EXPECT_EQ(calls.take(one).error(), "too many large calls at once: 2 from this window are still being received");
+  ASSERT_NO_FATAL_FAILURE(hold_two(one, "one"));
+  EXPECT_EQ(refusal_of(calls.take(one)),
+            "too many large calls at once: 2 from this window are still being received")
+      << "in flight: " << calls.in_flight();
   auto two = std::make_shared<int>();
-  for (int i = 0; i < 2; ++i) held.push_back(std::move(*calls.take(two)));
-  EXPECT_EQ(calls.take(std::make_shared<int>()).error(), "too many large calls at once: 4 are still being received");
+  ASSERT_NO_FATAL_FAILURE(hold_two(two, "two"));
+  EXPECT_EQ(refusal_of(calls.take(std::make_shared<int>())),
+            "too many large calls at once: 4 are still being received")
+      << "in flight: " << calls.in_flight();
 }
 
 // Shipped transfer bounds: the manifest must arrive within 2 minutes, and a download averaging
@@ -101,17 +122,16 @@
   // A null value unsets TMPDIR rather than setting it to empty; the empty-string case sets it
   // explicitly.
   auto set = [](const std::optional<std::string>& value) {
-    if (value)
-      setenv("TMPDIR", value->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    const int result = value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR");
+    EXPECT_EQ(result, 0) << "TMPDIR could not be " << (value ? "set to \"" + *value + "\"" : "unset");
   };
   // The application path does not exist; in these cases the folders follow TMPDIR alone.
   auto ops = update::InstallOps::system("/nonexistent/Quillory.app/Contents/MacOS/quillory");
   for (const auto& c : cases) {
     set(c.tmpdir);
-    // The failure text names the unset case "(unset)".
-    EXPECT_EQ(ops.temp_folders(), c.folders) << c.tmpdir.value_or("(unset)");
+    // The failure text quotes the value, so that an empty TMPDIR is told from an unset one.
+    const std::string state = c.tmpdir ? "TMPDIR=\"" + *c.tmpdir + "\"" : "TMPDIR unset";
+    EXPECT_EQ(ops.temp_folders(), c.folders) << "with " << state;
   }
   set(kept);
 }
